The sample entry fuzz target should hold an accepted entry to the rest of what its header promises about parameter sets. Today an oversized PPS or VPS, a VPS on an H.264 entry, or an SPS id that disagrees with the stored SPS goes unnoticed.

After parseSampleEntry accepts a track, the present checks require a non-empty SPS and PPS, but compare only info.sps.size() with kParamSetMaxBytes. The VPS must be non-empty for HEVC and is not examined for H.264. info.spsId is only required to be at least 0. The header Mp4SampleEntry.hpp promises more: each parameter set is at most kParamSetMaxBytes, the VPS is present only for HEVC, and the SPS is progressive. A parser that broke one of these promises would still pass this target, and a repair that trusts the struct would then work from wrong data.

I put the checks on the stored sets into one local helper, because they all concern the same three vectors and the loop body is already deeply nested. For the SPS, a range check on spsId alone would be weaker than reading info.sps again with avcSpsProgressiveValid or hevcSpsProgressiveValid, chosen by isHevc. The second read confirms that the stored bytes are a progressive SPS of the entry's own codec, and it yields an id to compare with the reported one. SpsProgressive.hpp limits that id to below 32 for H.264 and below 16 for HEVC, so I check that limit too.

Take an accepted H.264 entry with a 600-byte PPS. The present lines let it through because only the SPS is measured; the new ones stop, since 600 exceeds the limit of 512. Similarly, an entry that reports spsId 3 while its stored SPS reads as id 0 passes today, because 3 is not negative, and stops under the comparison of the two ids. An HEVC entry with a 40-byte VPS, a small PPS and a matching SPS id of 0 passes both before and after.

The existing requirements stay: the non-empty tests move into the helper, and the PPS id limits of 64 and 256 remain in the loop. parseSampleEntry probably validates the SPS with the same two functions, so the kept corpus should replay cleanly, but that still has to be checked by running the replay test. A useful corpus addition would be one small accepted file per codec, so that both branches of the helper are exercised.

@@ -16,6 +16,26 @@
 
 namespace brimlo::fuzz {
 
+namespace {
+
+// The parameter sets an accepted entry keeps: each within the size limit, a
+// VPS only for HEVC, and an SPS that reads as progressive in the entry's own
+// codec under the id the entry reports.
+void checkKeptParameterSets(const qxresil::Mp4SampleEntryInfo& info) {
+    const auto fits = [](const std::vector<std::uint8_t>& set) {
+        return !set.empty() && set.size() <= qxresil::kParamSetMaxBytes;
+    };
+    BRIMLO_FUZZ_CHECK(fits(info.sps) && fits(info.pps));
+    BRIMLO_FUZZ_CHECK(info.isHevc ? fits(info.vps) : info.vps.empty());
+    const std::uint8_t* begin = info.sps.data();
+    const std::uint8_t* end = begin + info.sps.size();
+    int id = -1;
+    BRIMLO_FUZZ_CHECK(info.isHevc ? qx::hevcSpsProgressiveValid(begin, end, &id) : qx::avcSpsProgressiveValid(begin, end, &id));
+    BRIMLO_FUZZ_CHECK(id == info.spsId && id < (info.isHevc ? 16 : 32));
+}
+
+}  // namespace
+
 void mp4SampleEntry(const std::uint8_t* data, std::size_t size) {
     if (size > kParserMaxInputBytes) return;
     const qx::PositionalReader reader = bufferReader(data, size);
@@ -31,8 +51,8 @@
             qxresil::Mp4SampleEntryInfo info;
             if (!qxresil::parseSampleEntry(reader, track, info, nullptr)) continue;
             BRIMLO_FUZZ_CHECK(info.nalLengthSize >= 1 && info.nalLengthSize <= 4);
-            BRIMLO_FUZZ_CHECK(!info.sps.empty() && !info.pps.empty() && info.sps.size() <= qxresil::kParamSetMaxBytes);
-            BRIMLO_FUZZ_CHECK(info.isHevc ? info.ppsId < 64 && !info.vps.empty() : info.ppsId < 256);
+            checkKeptParameterSets(info);
+            BRIMLO_FUZZ_CHECK(info.ppsId < (info.isHevc ? 64 : 256));
             BRIMLO_FUZZ_CHECK(info.spsId >= 0 && info.ppsId >= 0);
         }
     }
